Testing a label on a batch of nodes in the NetworKit store resolves one id at a time, so on a large graph each id map lookup can stall on its own cache miss. Property columns are already read in groups whose id map entries are fetched ahead. Label tests should get the same treatment and skip id lookups when the label has no members, with the same answers as today.

`test` walks the batch one row at a time. For each row it takes the id, calls `index.find(id)`, and then asks `members_` whether it contains the resulting graph index. Nothing tells the cache which map entries come next, so when the id map is much larger than the cache, the loop probably waits on memory at many of those `find` calls. The comment on `kNetworKitColumnGroup` describes the remedy this code already uses for property columns: the id map's entries of a group are fetched first, and only then used. The label test is the batch read that does without it.

The same loop has a second, smaller waste. It checks `members_ != nullptr` inside the row expression, after `find` has already run. When the label has no member set, every answer is 0 whatever the lookup returns, so the lookups are pure cost. Since `members_` does not change during a call, I can decide this once at the top and fill `out` with zeros.

For the main path I reuse `kNetworKitColumnGroup`, so both kinds of read share one group size. Each group gets one pass that calls `index.prefetch` and a second that does the `find` and the membership test. I considered pulling the grouping into a template shared with the column reader, but that reader also has to prefetch value places between finding and reading. A shared helper would need another callback and would disturb a working path to save one short loop. I also leave the member set itself without a prefetch: whether `SlotSet` offers one still has to be checked, and the id map is the clear target here. For the same reason I don't need an array of found indexes, because nothing happens between the find and the test.

Take a batch of 40 ids with a non-null `members_`. Today that is 40 separate finds with no prefetch. With grouping it becomes groups of 16, 16 and 8, each fetched before its finds, and `out[base + j]` receives the value that `out[k]` receives now for k = base + j. With three ids and a null `members_`, today's loop does three finds and writes 0, 0, 0; the new code writes the same three zeros with no find at all. An unknown id still yields `kNone` and therefore 0. The null id `kNoEntityId` is now also passed to `prefetch`, which should be harmless for a hint, though that is worth confirming in `IdSlotMap`.

Tests should pin results rather than speed. Useful batch sizes are 0, 1, 16, 17 and 40, each with `rows` null and with a selection that reorders or repeats rows, since an offset mistake would show up past the first group. The batches should mix carriers, non-carriers, unknown ids and `kNoEntityId`. One more case should test a label that no node has ever carried, with `out` set to nonzero bytes beforehand, to show that the early return really writes the zeros.

@@ -10,7 +10,8 @@
 namespace {
 
 // A batch is read in groups of this many entities: the id map's entries of a
-// group are fetched, then the column's places of their values.
+// group are fetched, then the column's places of their values. A label test
+// goes by the same groups, fetching the id map's entries only.
 constexpr size_t kNetworKitColumnGroup = 16;
 
 inline uint64_t networkit_column_id(const uint64_t* ids, const uint16_t* rows, size_t k) {
@@ -92,11 +93,19 @@
       : store_(store), members_(members), number_(number) {}
 
   void test(const uint64_t* ids, const uint16_t* rows, size_t n, uint8_t* out) const override {
+    // Without a member set no id need be looked up: no node carries the label.
+    if (members_ == nullptr) {
+      std::fill(out, out + n, uint8_t{0});
+      return;
+    }
     const IdSlotMap& index = store_.id_index_;
-    for (size_t k = 0; k < n; ++k) {
-      const uint64_t id = networkit_column_id(ids, rows, k);
-      const uint32_t i = index.find(id);
-      out[k] = i != kNone && members_ != nullptr && members_->contains(i) ? 1 : 0;
+    for (size_t base = 0; base < n; base += kNetworKitColumnGroup) {
+      const size_t m = std::min(kNetworKitColumnGroup, n - base);
+      for (size_t j = 0; j < m; ++j) index.prefetch(networkit_column_id(ids, rows, base + j));
+      for (size_t j = 0; j < m; ++j) {
+        const uint32_t i = index.find(networkit_column_id(ids, rows, base + j));  // kNoEntityId: kNone
+        out[base + j] = i != kNone && members_->contains(i) ? 1 : 0;
+      }
     }
   }
 
